The first run's mid-game snapshots can be kept by naming a file in QM7_HOG_SHOT or QM7_FTD_SHOT. The second hidden-object scene also has a snapshot file, but it lies in the scratch folder and nobody can get at it. Let QM7_HOG2_SHOT keep that one the same way, so the scene can be looked at. If a requested snapshot was never taken, the test should fail and name the variable.

The first test ends with two copies of the same statement pair: read an environment variable and, if it is set, call std::filesystem::copy_file with overwrite_existing. QM7_HOG_SHOT keeps hogShotFile and QM7_FTD_SHOT keeps ftdShotFile. The second test also points hogShotFile at second.bmp in its own ScratchFolder, yet it finishes with the profile, content and message box checks and offers no way to keep that file. The scratch folder is probably removed with its object, so the picture of the second scene is lost even though the test has prepared a place for it.

I want a third variable, QM7_HOG2_SHOT, read by the second test. Reusing QM7_HOG_SHOT there would be wrong: both tests normally run in one go, and overwrite_existing would let the second scene replace the first one's picture. Pasting the statement pair a third time would work, but three copies of one rule is where a small function pays off. KeepSnapshot therefore takes the variable's name and the snapshot's path, and all three calls go through it. It sits in front of the first test as a free function, because it needs nothing from the fixture.

The case that needs care is a snapshot that was asked for but does not exist. The second test makes no demand that its picture was taken, and whether it is taken probably depends on the hint's trail being seen in flight. A bare copy_file would then throw a filesystem error about a missing source, which says little about the cause. KeepSnapshot checks that the file exists first and otherwise records a failure that names the variable. I do not add an unconditional check that the second scene yields a snapshot, since I would have to confirm first that its layout always leaves room for the hint. An ordinary run without the variable should not start depending on that.

With QM7_HOG2_SHOT set to /tmp/second.bmp, the present second test ignores the variable and no such file appears. Afterwards the snapshot is copied to /tmp/second.bmp, replacing any older file there, or the test fails with "QM7_HOG2_SHOT asks for a snapshot, but the run took none". With QM7_HOG_SHOT set to /tmp/first.bmp and the snapshot present, the result is the same as now, because the copy call and its option are unchanged. With a variable unset, getenv returns null and KeepSnapshot returns at once, so nothing is copied and no check is added.

The call in the second test has to come while scratch is still alive, so it goes at the end of the test body, after the existing checks. Those checks all stay as they are. The headers needed for getenv, the filesystem calls and ADD_FAILURE are already in use here, so no include changes. What the tests should pin down is the failure on a requested but missing picture, and KeepSnapshot does that itself whenever a variable is set.

@@ -196,6 +196,21 @@
     return samples ? double(hits) / samples : 0;
 }
 
+// Keeps a snapshot for a person to look at: copies it to the file that the environment
+// variable names, over one that is there already. Without the variable nothing is kept.
+// QM7_HOG_SHOT and QM7_FTD_SHOT keep the two snapshots of the first run, QM7_HOG2_SHOT
+// the one of the second hidden-object scene. To ask for a snapshot that the run did not
+// take is a failure.
+void KeepSnapshot(const char* variable, const std::string& shotFile) {
+    const char* out = std::getenv(variable);
+    if (!out) return;
+    if (!std::filesystem::exists(shotFile)) {
+        ADD_FAILURE() << variable << " asks for a snapshot, but the run took none";
+        return;
+    }
+    std::filesystem::copy_file(shotFile, out, std::filesystem::copy_options::overwrite_existing);
+}
+
 TEST_F(PictureGamesRun, PlayStartsTheHiddenObjectGameThenTheDifferencesAndAPlayerWhoLooksClearsBoth) {
     const int row = menutest::RowOfLevel("Hog", 1);
     ASSERT_GT(row, 0) << "the built level list has hidden-object game 1";
@@ -249,10 +264,8 @@
                 ++same;
         }
     EXPECT_GT(same * 10, samples * 8) << same << " of " << samples;
-    if (const char* out = std::getenv("QM7_HOG_SHOT"))
-        std::filesystem::copy_file(hogShotFile, out, std::filesystem::copy_options::overwrite_existing);
-    if (const char* out = std::getenv("QM7_FTD_SHOT"))
-        std::filesystem::copy_file(ftdShotFile, out, std::filesystem::copy_options::overwrite_existing);
+    KeepSnapshot("QM7_HOG_SHOT", hogShotFile);
+    KeepSnapshot("QM7_FTD_SHOT", ftdShotFile);
 }
 
 // The other sample scene is cleared the same way: every object of it can be found.
@@ -260,6 +273,7 @@
     const int row = menutest::RowOfLevel("Hog", 2);
     ASSERT_GT(row, 0) << "the built level list has hidden-object game 2";
     testsupport::ScratchFolder scratch;
+    // Goes with the scratch folder unless QM7_HOG2_SHOT asks to keep it.
     hogShotFile = (scratch / "second.bmp").string();
     testsupport::ContentRecorder recorder;
     EXPECT_EQ(Play(row), 0);
@@ -272,6 +286,7 @@
     EXPECT_NE(profiles.find(" level=\"" + std::to_string(row + 1) + "\""), std::string::npos) << profiles;
     testsupport::ExpectNoContentMisses(recorder);
     EXPECT_TRUE(platform::testing::MessageBoxes().empty()) << Boxes();
+    KeepSnapshot("QM7_HOG2_SHOT", hogShotFile);
 }
 
 }  // namespace
